The pass tests check the lines that refuse a procedure's block, but not whether a user who does what such a line says gets the block on the next pass. They also do not check that a refused row keeps the settings the user gave it. Where a setting can cure the refusal, the tests should follow the line and expect the block to be written. They should also cover a refused declarations row listed after its procedure, several procedures behind one refused module block, and a selection where only one of two procedures can be written.

The parameterized test applies one pass, compares the report, looks for the two blocks in the saved file and finally asks whether Work is still dirty. It stops there. For a case that fails, this proves that nothing wrong was written and that the line has the expected text. It does not prove that the text is good advice.

That matters because the lines are instructions. They tell the user to pick a Template for modA.(declarations), to set the Boundary of modA.Work, or to give the section its block first. If a failed pass left something behind in the records, or if the advice named the wrong row, every present check would still pass and the user would be stuck.

The dirty check on Work is also weaker than it looks. A row counts as dirty when its pending settings differ from the current ones, so a pass that altered one pending value of a refused procedure would still leave it dirty. The model promises that a procedure that fails keeps its code and its settings, so I want to compare the template and the three values themselves.

I therefore give a case an optional remedy: the row to set, with its template and values. Two constants cover every case that has one. kPickModule puts the Module template with kGiven on the declarations row, and kSetBoundary gives Work the Standard template with kGiven, whose boundary is 1. The cases that have no remedy keep a null sRow, either because nothing fails or because the developer has to change the code, which no setting can do.

A separate parameterized test for the second pass is the obvious alternative. It would have to repeat the whole first pass to reach the same state, and it would do nothing for the cases without a remedy. The state left by the first pass is exactly what I want to test, so continuing in the same test is both shorter and more honest.

The field goes before sDefault and not after it. The cases that name a default, "(none)", "Bare" and "Explicit", all fail and all have a remedy, so they give both values. The other failing cases can then add a remedy without spelling out the usual default, and the cases that succeed stay as they are.

The second pass always selects Work alone, even where the first one had both rows. That avoids any assumption about how a row that is already clean is reported. The expected report then depends on one fact only. If the first pass wrote the module block, the report is Work and "1 Procedures Processed - No Failures"; otherwise the declarations row comes first and the count is 2.

Take the case whose default is "(none)". At present it ends after the line "1 Procedures Processed - 1 Failures", with neither block in the file. With the remedy, the test goes on to put Module on the declarations row and applies Work again. It then expects "Processing modA.(declarations)", "Processing modA.Work" and "2 Procedures Processed - No Failures", with both blocks in the saved file and Work clean.

The pending check needs its conditions. I compare the declarations row only where the case gave it a template and its block was not written, and Work only where its block was not written. A row that was written takes its settings from the code again, and the dirty check already covers Work there. The comparison runs before the remedy, because the remedy overwrites what it looks at.

The order of the selection deserves a refused case too. The model puts a section that is to be written before the procedures of its component, so listing Work first should give the same four lines and the same summary as the natural order. One more case with the Explicit template pins that down, and it has the same remedy.

A single procedure cannot show whether the pass tries a refused section once or once for each procedure. A test with Work and Later does: the section must appear once, each procedure must have its own line, and the summary must read "3 Procedures Processed - 3 Failures". The report should be the same whether the refused template comes from the rules or is pending on a selected row, so the test compares both with one list. Afterwards Module on the section lets both blocks in, and taking everything out again gives the original file.

The last test covers a mixed selection. The section has Module pending with the values {0, 2, 1}, Early leaves its boundary at 0, and Work has boundary 1. The module block does not declare meBoundary, so Early cannot be written, but Work can, and the model writes a section first when at least one procedure's block would then be written. I expect three processed and one failure, with Early's code unchanged in the file. I select Early first so that a pass that looked only at the first procedure would be caught.

Early is then given boundary 2 and applied alone. The report should have only its own row, since the module block is already there. I read the current settings back, expecting 2 for Early and 1 for Work, neither of them inherited. I prefer this to searching for the exact text of the constant line, because the wording of that line belongs to the template file and not to these tests.

Existing expectations keep their values and their order, and no production code is involved. One detail of style matters: lists in braces inside EXPECT_EQ need parentheses or a named variable, because the preprocessor splits on their commas. I use a named list where two passes share it or where the expectation depends on the case.

@@ -5,7 +5,8 @@
 // its line says what to set; nor is a module block that would declare a
 // name the module already has as a procedure or an Enum member. Where the
 // pass does not write the declarations row, a module without a block gets
-// it first.
+// it first. Once the user has set what the line says, the next pass writes
+// the procedure's block.
 
 #include "ModelHarness.h"
 
@@ -44,6 +45,16 @@
     std::int32_t eBoundary, eSeverity, eRetry;
 };
 constexpr Values kGiven = {1, 2, 1};
+
+// What the lines of a case tell the user to set: the row, and the pending
+// settings it then has.
+struct Remedy {
+    const char* sRow; // nullptr: none, as nothing failed or the code has to change
+    const char* sTemplate;
+    Values values;
+};
+constexpr Remedy kPickModule = {"(declarations)", "Module", kGiven};
+constexpr Remedy kSetBoundary = {"Work", "Standard", kGiven};
 
 struct NamesCase {
     const char* name;
@@ -56,6 +67,7 @@
     std::vector<std::string> rows; // the selection, in the list's order
     Lines report;
     bool bModuleBlock, bWorkBlock;   // written
+    Remedy remedy = {};              // lets the next pass write Work's block
     const char* sDefault = "Module"; // the rules' default module template
 };
 
@@ -83,6 +95,14 @@
         m->model.BoundaryId(h, v.eBoundary);
         m->model.SeverityId(h, v.eSeverity);
         m->model.RetryType(h, v.eRetry);
+    }
+    void ExpectPending(const std::string& row, const std::string& sTemplate, Values v) {
+        SCOPED_TRACE(row);
+        const std::int32_t h = m->ProcedureHandle(hModule, row);
+        EXPECT_EQ(m->model.ProcTemplate(h), sTemplate);
+        EXPECT_EQ(m->model.BoundaryId(h), v.eBoundary);
+        EXPECT_EQ(m->model.SeverityId(h), v.eSeverity);
+        EXPECT_EQ(m->model.RetryId(h), v.eRetry);
     }
     Lines ApplyRows(const std::vector<std::string>& names, bool bRefresh = false) {
         std::vector<std::int32_t> rows;
@@ -127,6 +147,26 @@
         EXPECT_EQ(saved, original);
     }
     EXPECT_EQ(m->model.ProcedureIsDirty(m->ProcedureHandle(hModule, "Work")), !c.bWorkBlock);
+    // A row whose block was not written holds what the user set.
+    if (c.sModuleTemplate && !c.bModuleBlock)
+        ExpectPending("(declarations)", c.sModuleTemplate, c.module);
+    if (!c.bWorkBlock) ExpectPending("Work", "Standard", c.work);
+
+    // Doing what the line says is enough: Work applied again gets its
+    // block, after the module's where that is still to be written.
+    if (!c.remedy.sRow) return;
+    Pend(c.remedy.sRow, c.remedy.sTemplate, c.remedy.values);
+    const Lines remedied =
+        c.bModuleBlock
+            ? Lines{"Processing modA.Work", "1 Procedures Processed - No Failures\r\n"}
+            : Lines{"Processing modA.(declarations)", "Processing modA.Work",
+                    "2 Procedures Processed - No Failures\r\n"};
+    EXPECT_EQ(ApplyRows({"Work"}), remedied);
+    EXPECT_FALSE(m->model.ProcedureIsDirty(m->ProcedureHandle(hModule, "Work")));
+    const std::string after = Saved();
+    EXPECT_NE(after.find("Private Const msModule As String = \"modA\""), std::string::npos)
+        << after;
+    EXPECT_NE(after.find("    ' Corvane: Standard"), std::string::npos) << after;
 }
 
 const std::vector<std::string> kBoth = {"(declarations)", "Work"};
@@ -150,7 +190,8 @@
                    "Processing modA.Work", kWorkAfterSection,
                    "2 Procedures Processed - 2 Failures\r\n"},
                   false,
-                  false},
+                  false,
+                  kPickModule},
         NamesCase{"TheModuleBlockWouldEndOutsideItsSection",
                   "Option Explicit\r\n",
                   "",
@@ -166,7 +207,25 @@
                    "Processing modA.Work", kWorkAfterSection,
                    "2 Procedures Processed - 2 Failures\r\n"},
                   false,
-                  false},
+                  false,
+                  kPickModule},
+        // Refused first as well where its row is listed last.
+        NamesCase{"TheRefusedDeclarationsRowListedAfterItsProcedure",
+                  "Option Explicit\r\n",
+                  "Private mlCount As Long\r\n",
+                  "",
+                  "Explicit",
+                  kGiven,
+                  kGiven,
+                  {"Work", "(declarations)"},
+                  {"Processing modA.(declarations)",
+                   "    Code already has Option Explicit, which the Template writes; section not "
+                   "changed",
+                   "Processing modA.Work", kWorkAfterSection,
+                   "2 Procedures Processed - 2 Failures\r\n"},
+                  false,
+                  false,
+                  kPickModule},
         // The declarations left without a template, with Option Explicit
         // or without it: the rules' default goes first, with the values
         // the rules suggest for the module.
@@ -222,6 +281,7 @@
                    "1 Procedures Processed - 1 Failures\r\n"},
                   false,
                   false,
+                  kPickModule,
                   "(none)"},
         NamesCase{"ADefaultThatDeclaresNoneOfTheNames",
                   "Option Explicit\r\n",
@@ -236,6 +296,7 @@
                    "1 Procedures Processed - 1 Failures\r\n"},
                   false,
                   false,
+                  kPickModule,
                   "Bare"},
         NamesCase{"ADefaultTheSectionRefuses",
                   "Option Explicit\r\n",
@@ -252,6 +313,7 @@
                    "2 Procedures Processed - 2 Failures\r\n"},
                   false,
                   false,
+                  kPickModule,
                   "Explicit"},
         // A value a procedure leaves to a module block written without it.
         NamesCase{"AValueLeftToAModuleBlockWithoutIt",
@@ -267,7 +329,8 @@
                    "changed: set the Boundary of modA.Work or of modA.(declarations)",
                    "2 Procedures Processed - 1 Failures\r\n"},
                   true,
-                  false},
+                  false,
+                  kSetBoundary},
         // Not written first where it would not let the procedure's block be
         // written: the line names what that block would leave undeclared.
         NamesCase{"AValueLeftToAModuleBlockWithoutItNotWrittenFirst",
@@ -283,7 +346,8 @@
                    "changed: set the Boundary of modA.Work or of modA.(declarations)",
                    "1 Procedures Processed - 1 Failures\r\n"},
                   false,
-                  false},
+                  false,
+                  kSetBoundary},
         // Written: the declarations row goes first in a selection listed
         // in any order; or the developer declares the name.
         NamesCase{"TheDeclarationsRowListedAfterItsProcedure",
@@ -415,6 +479,76 @@
     EXPECT_EQ(Saved(), original);
 }
 
+// A module block that is refused is tried once in a pass, and each of the
+// procedures that need it says so, whether the block is the rules' default
+// or the selected row's own. Another template for the section then lets
+// them all in, and nothing of the refusals stays in the file.
+TEST_F(PassNames, EachProcedureSaysItsModulesBlockIsMissing) {
+    Open("Attribute VB_Name = \"modA\"\r\nOption Explicit\r\n\r\nPublic Sub Work()\r\n"
+         "    Debug.Print 1\r\nEnd Sub\r\n\r\nPrivate Sub Later()\r\n    Debug.Print 2\r\n"
+         "End Sub\r\n");
+    const std::vector<std::string> procedures = {"Work", "Later"};
+    for (const std::string& row : procedures)
+        Pend(row, "Standard", kGiven);
+    MRules::gsDefaultModTemplate = "Explicit";
+    const Lines refused = {
+        "Processing modA.(declarations)",
+        "    Code already has Option Explicit, which the Template writes; section not changed",
+        "Processing modA.Work",
+        kWorkAfterSection,
+        "Processing modA.Later",
+        kWorkAfterSection,
+        "3 Procedures Processed - 3 Failures\r\n"};
+    EXPECT_EQ(ApplyRows(procedures), refused);
+    Pend("(declarations)", "Explicit", kGiven);
+    EXPECT_EQ(ApplyRows({"(declarations)", "Work", "Later"}), refused);
+    EXPECT_EQ(Saved(), original);
+
+    Pend("(declarations)", "Module", kGiven);
+    EXPECT_EQ(ApplyRows(procedures),
+              (Lines{"Processing modA.(declarations)", "Processing modA.Work",
+                     "Processing modA.Later", "3 Procedures Processed - No Failures\r\n"}));
+
+    for (const std::string& row : procedures)
+        Pend(row, "", {});
+    EXPECT_EQ(ApplyRows(procedures).back(), "2 Procedures Processed - No Failures\r\n");
+    Pend("(declarations)", "", {});
+    EXPECT_EQ(ApplyRows({"(declarations)"}).back(), "1 Procedures Processed - No Failures\r\n");
+    EXPECT_EQ(Saved(), original);
+}
+
+// The module's block goes first when any one of the procedures can then be
+// written, not only the first of them; one that leaves it a value it does
+// not give fails alone and keeps its code until it has a value of its own.
+TEST_F(PassNames, AModuleBlockThatHelpsOneProcedureIsWrittenFirst) {
+    const std::string early = "Public Sub Early()\r\n    Debug.Print 0\r\nEnd Sub\r\n";
+    Open("Attribute VB_Name = \"modA\"\r\nOption Explicit\r\n\r\n" + early +
+         "\r\nPublic Sub Work()\r\n    Debug.Print 1\r\nEnd Sub\r\n");
+    Pend("(declarations)", "Module", {0, 2, 1});
+    Pend("Early", "Standard", {0, 2, 1});
+    Pend("Work", "Standard", {1, 2, 1});
+    EXPECT_EQ(ApplyRows({"Early", "Work"}),
+              (Lines{"Processing modA.(declarations)", "Processing modA.Early",
+                     "    Code does not declare meBoundary, which the Template uses; procedure not "
+                     "changed: set the Boundary of modA.Early or of modA.(declarations)",
+                     "Processing modA.Work", "3 Procedures Processed - 1 Failures\r\n"}));
+    ExpectPending("Early", "Standard", {0, 2, 1});
+    const std::string written = Saved();
+    EXPECT_NE(written.find(early), std::string::npos) << written;
+    EXPECT_NE(written.find("    ' Corvane: Standard"), std::string::npos) << written;
+
+    Pend("Early", "Standard", {2, 2, 1});
+    EXPECT_EQ(ApplyRows({"Early"}),
+              (Lines{"Processing modA.Early", "1 Procedures Processed - No Failures\r\n"}));
+    CProcSettings earlySettings, workSettings;
+    m->model.GetCurrentSettings(m->ProcedureHandle(hModule, "Early"), earlySettings);
+    m->model.GetCurrentSettings(m->ProcedureHandle(hModule, "Work"), workSettings);
+    EXPECT_EQ(earlySettings.eBoundary(), 2);
+    EXPECT_FALSE(earlySettings.BoundaryInherited);
+    EXPECT_EQ(workSettings.eBoundary(), 1);
+    EXPECT_FALSE(workSettings.BoundaryInherited);
+}
+
 // A module the environment does not let change (a file it could not fully
 // read) says so for each procedure, not that a name is undeclared, and gets
 // no block first.
